The desktop audio tests only end music by stopping it explicitly. The case where a track plays to its end by itself, and the engine has to hear about it from the device, is unchecked, so the game could go on believing that a finished track is playing. Please cover a track's natural end, and that looping or paused tracks are not taken for finished. Also cover music being replaced, including by a file that does not exist, music across a shutdown, and music without a sound card. The existing checks must stay.

The music test drives the device through explicit calls. It starts the looping tune, pauses it, resumes it and stops it, and it asks the device for its state along the way. Each of those transitions begins in the engine and travels down to the device. The opposite direction, where the device finds that a track has run out and tells the engine, does not occur in that test, because a looping tune never runs out.

That direction matters because the engine keeps its own music state. A backend has to call notifyMusicFinished when a track that does not loop has ended, and SdlAudioDevice does this from update, which is meant to run once a frame. If that report were lost, getMusicState would stay at Playing over silence. If it came too early, the engine would think that a looping or paused track had stopped while the device still held it.

A concrete failure shows the gap. Suppose update did nothing at all. The present music test would still pass: playing is seen after the start, paused after the pause, playing after the resume, and neither after the stop. With the new case, a track of 500 milliseconds starts without a loop, the engine's state stays at Playing, the wait gives up after ten seconds, and the expectation fails.

To see a natural end, the tests need a sound that is short enough to wait for. The tune lasts 3000 milliseconds and the beep 2000, and both are long on purpose, so that something started once is still running when a test looks. I leave them as they are and write a third file of half a second. Half a second also leaves room between starting a track and pausing it on a slow machine, which a file of a few dozen milliseconds would not.

The comment in SetUp says that the sounds last seconds. With a half-second file beside them that would be false, so it has to speak of the beep and the tune, and the new file gets a comment of its own. Its length becomes a constant in the fixture, because the cases that check that nothing ends have to wait for a multiple of it, and two separate numbers could drift apart.

The wait has to run in real time, since the mixer consumes the sound on its own clock. A single fixed sleep followed by one check would be simple, but it would either be flaky under load or waste time on every run. So the wait for an end polls: it sleeps five milliseconds, updates the device, and looks at the engine's music state until that is Stopped. The ten-second limit only matters when something is broken, and then the helper returns false instead of hanging the suite.

The checks that a track does not end need a different wait, because there is no event to wait for. There I keep updating the device for a given time and look at the state afterwards. For the looping track that is three times its length, 1500 milliseconds, so a loop that played only once or twice would be caught. For the paused track it is twice its length, 1000 milliseconds. A slow machine cannot make these checks fail wrongly, because a sound that is consumed late only ends later.

I call update on the device directly instead of going through runFrame. The backend's frame probably calls update as well, but what I want to pin down here is the contract between device and engine, and the direct call states it plainly. It also keeps the director's frame and the drawing out of a loop that may run a hundred times or more. The price is that these cases do not prove that the frame loop calls update, and that is worth remembering.

After the natural end I check both sides: the engine's state is Stopped and the device no longer reports playing music. Then the same track starts again, and the device must report it playing. A device that kept a stale idea of the finished track could fail at exactly that point, and a game does play the same short jingle repeatedly.

The paused case goes on after the wait. Once the state is confirmed as Paused on both sides, the track resumes and has to end normally. Without that second half, a device that simply stopped looking for the end after a pause would pass. I also add the engine's state to the existing pause and stop checks, so that the two records of the music are compared where they change.

Replacement has two interesting forms. A looping tune followed by a track without a loop must take the new track's setting, otherwise the device would never report the end; the test therefore waits for that end. The other form is a name that FileUtils cannot find. AudioDevice documents that an empty path only stops the old track, so after asking for nothing.wav over the running tune, the device must not be playing. I keep this apart from the test of missing and broken files, so that the log lines counted there still belong to its own requests.

The shutdown test so far starts only a looping effect before end, and checks afterwards that no effect plays and that a later effect opens the mixer again. Music belongs in the same scenario. I start the looping tune beside the effect and expect end to leave the device without music and the engine at Stopped. After the effect has reopened the mixer, the tune must still be absent. Then a short track must play and reach its end, which shows that the reopened device still reports to the engine.

Without a sound card, the test already asks for an effect and a looping track in each of its three rounds, and then checks isSilent and the single log line. It does not ask the device whether it claims that something plays. I add that the effect list is empty and that music is neither playing nor paused. I leave the engine's own music state out of this case, because the headers do not say clearly what it should be when the device is silent.

The waiting needs chrono and thread from the standard library, and nothing else new. The cost is a few seconds of real time over the whole group: the two timed waits take 2500 milliseconds together, and each natural end takes about half a second. That seems fair for a path that depends on sound actually running out. The file's opening comment should mention that some tests wait in real time, so that nobody is surprised by it.

@@ -2,13 +2,16 @@
  * Checks that the game's audio calls reach the SDL audio device and that the device reports what
  * is playing. The tests write their own small WAV files into the temporary folder, make that
  * folder the resource root, play them by bare name through the AudioEngine and then ask the
- * backend's device for its state. The log capture shows how often a failure was reported. A second
- * fixture starts SDL with an unusable audio driver to cover running without sound.
+ * backend's device for its state. The log capture shows how often a failure was reported. Tests
+ * about the end of a track wait in real time, updating the device until the engine has heard of
+ * it. A second fixture starts SDL with an unusable audio driver to cover running without sound.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "SdlFixture.h"
@@ -66,12 +69,43 @@
         SdlFixture::SetUp();
         engine::FileUtils::getInstance()->setResourceRoot(folder.path());
         // SdlFixture::SetUp has to come first because it checks that the backend exists. The
-        // sounds last seconds so that an effect played once is still running when a test looks.
+        // beep and the tune last seconds so that an effect played once is still running when a
+        // test looks.
         writeWav(folder.file("beep.wav"), 2000);
         writeWav(folder.file("tune.wav"), 3000);
+        // Short enough to wait for its end, long enough to be paused before it.
+        writeWav(folder.file("jingle.wav"), kJingleMilliseconds);
     }
     engine::sdl::SdlAudioDevice* device() { return backend->getAudio(); }
     engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+    using MusicState = engine::AudioEngine::MusicState;
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kJingleMilliseconds = 500;
+
+    // Lets the mixer play on for a moment, then updates the device as a frame would.
+    void playOn() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        device()->update();
+    }
+    void playOnFor(int milliseconds) {
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (Clock::now() < end) {
+            playOn();
+        }
+    }
+    // Whether the engine hears of the track's end; the limit is far above any sound here, so it
+    // is reached only when the report never comes.
+    bool playOnUntilMusicStops() {
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        while (audio()->getMusicState() != MusicState::Stopped) {
+            if (Clock::now() >= limit) {
+                return false;
+            }
+            playOn();
+        }
+        return true;
+    }
 };
 
 TEST_F(SdlAudioTest, EffectsPlayWithTheirIdsAndStop) {
@@ -92,12 +126,56 @@
     EXPECT_TRUE(device()->isMusicPlaying());
     audio()->pauseBackgroundMusic();
     EXPECT_TRUE(device()->isMusicPaused());
+    EXPECT_EQ(audio()->getMusicState(), MusicState::Paused);
     EXPECT_FALSE(device()->isMusicPlaying());
     audio()->resumeBackgroundMusic();
     EXPECT_TRUE(device()->isMusicPlaying());
     audio()->stopBackgroundMusic();
     EXPECT_FALSE(device()->isMusicPlaying());
     EXPECT_FALSE(device()->isMusicPaused());
+    EXPECT_EQ(audio()->getMusicState(), MusicState::Stopped);
+}
+
+TEST_F(SdlAudioTest, ATrackThatEndsIsReportedAndCanPlayAgain) {
+    audio()->playBackgroundMusic("jingle.wav", false);
+    EXPECT_TRUE(device()->isMusicPlaying());
+    EXPECT_EQ(audio()->getMusicState(), MusicState::Playing);
+    EXPECT_TRUE(playOnUntilMusicStops());
+    EXPECT_FALSE(device()->isMusicPlaying());
+    audio()->playBackgroundMusic("jingle.wav", false);
+    EXPECT_TRUE(device()->isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, ALoopingTrackOutlastsItsLength) {
+    audio()->playBackgroundMusic("jingle.wav", true);
+    playOnFor(3 * kJingleMilliseconds);
+    EXPECT_TRUE(device()->isMusicPlaying());
+    EXPECT_EQ(audio()->getMusicState(), MusicState::Playing);
+}
+
+TEST_F(SdlAudioTest, APausedTrackEndsOnlyAfterItResumes) {
+    audio()->playBackgroundMusic("jingle.wav", false);
+    audio()->pauseBackgroundMusic();
+    playOnFor(2 * kJingleMilliseconds);
+    EXPECT_TRUE(device()->isMusicPaused());
+    EXPECT_EQ(audio()->getMusicState(), MusicState::Paused);
+    audio()->resumeBackgroundMusic();
+    EXPECT_TRUE(playOnUntilMusicStops());
+}
+
+TEST_F(SdlAudioTest, ANewTrackReplacesTheLoopOfTheOldOne) {
+    audio()->playBackgroundMusic("tune.wav", true);
+    audio()->playBackgroundMusic("jingle.wav", false);
+    EXPECT_TRUE(device()->isMusicPlaying());
+    // If the tune's loop setting stayed, the end of the jingle would go unreported.
+    EXPECT_TRUE(playOnUntilMusicStops());
+}
+
+TEST_F(SdlAudioTest, AMissingTrackStillStopsTheOldOne) {
+    audio()->playBackgroundMusic("tune.wav", true);
+    ASSERT_TRUE(device()->isMusicPlaying());
+    audio()->playBackgroundMusic("nothing.wav", true);
+    EXPECT_FALSE(device()->isMusicPlaying());
 }
 
 TEST_F(SdlAudioTest, MissingOrBrokenFilesPlayNothing) {
@@ -117,12 +195,20 @@
 
 TEST_F(SdlAudioTest, ShutdownReleasesTheMixerAndALaterPlayOpensItAgain) {
     audio()->playEffect("beep.wav", true);
+    audio()->playBackgroundMusic("tune.wav", true);
     audio()->end();
     EXPECT_TRUE(device()->playingEffects().empty());
+    EXPECT_FALSE(device()->isMusicPlaying());
+    EXPECT_EQ(audio()->getMusicState(), MusicState::Stopped);
     EXPECT_GT(audio()->playEffect("beep.wav", true), 0);
-    // Only the new effect counts: the loop from before end() does not come back with the reopened
-    // mixer.
+    // Only the new effect counts: neither the loop nor the tune from before end() comes back with
+    // the reopened mixer.
     EXPECT_EQ(device()->playingEffects().size(), 1u);
+    EXPECT_FALSE(device()->isMusicPlaying());
+    // The reopened device plays music too and still reports its end.
+    audio()->playBackgroundMusic("jingle.wav", false);
+    EXPECT_TRUE(device()->isMusicPlaying());
+    EXPECT_TRUE(playOnUntilMusicStops());
 }
 
 class SdlWithoutSoundCard : public SdlFixture {
@@ -142,6 +228,10 @@
         backend->runFrame(1.0f / 60.0f);
     }
     EXPECT_TRUE(backend->getAudio()->isSilent());
+    // A silent device does not claim to play what it was asked for.
+    EXPECT_TRUE(backend->getAudio()->playingEffects().empty());
+    EXPECT_FALSE(backend->getAudio()->isMusicPlaying());
+    EXPECT_FALSE(backend->getAudio()->isMusicPaused());
     // Six play requests over three frames leave a single log line.
     EXPECT_EQ(log.countPrefix("SdlAudioDevice: no audio device"), 1);
 }
